The pictures folder is misread from user-dirs.dirs when the XDG_PICTURES_DIR line is valid but not in its plainest form. Indentation before the key, or blanks or a carriage return after the closing quote, cause the line to be ignored or its value refused. Backslash escapes of $, `, " and \ stay in the path, so it points at a folder the user does not have. A value such as "$HOMEWORK/x" is taken as a folder under the home folder. Such lines should give the folder they describe, and a value where $HOME runs on into other characters should be refused.

The user-dirs.dirs file is made of shell assignments, but the present code reads the pictures line almost byte for byte. FromUserDirs requires the key at the very start of the line and passes whatever follows it to UserDirValue. That function insists that the last character is a double quote, strips the outer quotes and puts the rest straight into a path. This works for the plainest form of the line and goes wrong in several ways for slightly different ones.

The most damaging case is escaping. Between double quotes, the shell uses a backslash to protect a dollar sign, a backquote, a double quote or another backslash. For a folder called Pics $1, a correct line holds "$HOME/Pics \$1". With home /home/player, the present code returns /home/player/Pics \$1 with the backslash still in it. The scanner requires its folder to exist, so the user most likely gets no folder at all, although the real one is there. With the escapes resolved, the result is /home/player/Pics $1.

The second problem is the prefix check. starts_with(kHome) is also true for "$HOMEWORK/x", where the variable is a different one, and the present code returns /home/player/WORK/x. I require that $HOME is followed by a slash or by the end of the value, and return nothing otherwise. Refusing fits the contract already stated above UserDirValue, which gives nothing for any form it does not know. I don't want to expand arbitrary variables here, because the function only receives home, and the two supported forms are what the file is expected to contain.

The third problem is blanks. A line ending in a space, or in a carriage return left by an editor that writes Windows line endings, fails the value.back() check, so a good value is refused. An indented line does not match kKey at all. Trimming the whole line once in FromUserDirs, before the key is compared, solves both. Trimming inside UserDirValue would only help the end of the line, and it would also start to accept a blank between the equals sign and the quote, which the shell does not read as an assignment of that value.

The order of the steps in UserDirValue matters. The checks for $HOME and for a leading slash have to run on the raw text, and Unescape is applied only to the part that becomes the path. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. With the checks first, that value starts with a backslash, matches neither form and is refused, as it is today.

Unescape drops a backslash only before those four characters. Any other backslash is kept, which is both the shell's rule inside double quotes and what the present code does, so "/data/a\b" still gives /data/a\b. A backslash that ends the text is also kept, and the bounds check on the next index prevents a read past the end. I leave unescaped quotes inside the value as they are, since guessing at malformed lines is a separate question.

One consequence needs care. The first matching line still settles the search, but an indented line now counts as a match. If a file has an indented line before an unindented one, the indented one now wins, which is consistent with the existing rule. Commented lines still do not match, because after trimming they begin with a hash sign. Values in the plain forms, including "$HOME" alone, go through the same joins as before and give the same paths.

Tests can pass an Environment to the scanner and write a temporary user-dirs.dirs with real folders beside it. They should pin down an escaped dollar sign and an escaped backslash in both the $HOME form and the absolute form, an indented line, and a line ending in a carriage return. For "$HOMEWORK/x", the test should create both WORK/x and Pictures under the home folder and expect Pictures, because a refused value leaves the documented default to decide.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.hpp"
@@ -15,7 +16,32 @@
 
 namespace {
 
-// "$HOME/x" or "/x" from a user-dirs.dirs value; nothing for any other form.
+// text without the spaces, tabs and carriage returns at its two ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// text as the shell reads it between double quotes: a backslash before $, `, " or \ is dropped and
+// the character after it kept. Any other backslash stays.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// "$HOME", "$HOME/x" or "/x" from a user-dirs.dirs value, with its escapes resolved; nothing for
+// any other form. The form is checked before the escapes are resolved, so that "\$HOME/x" does not
+// pass for the variable.
 std::optional<std::filesystem::path> UserDirValue(std::string_view value, const char* home) {
     // The size check keeps a lone quote from passing as both the opening and the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
@@ -23,11 +49,14 @@
     constexpr std::string_view kHome = "$HOME";
     if (value.starts_with(kHome)) {
         if (!home) return std::nullopt;
+        const std::string_view rest = value.substr(kHome.size());
+        // Without a slash next, as in "$HOMEWORK/x", this is not a folder under the home folder.
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
         // relative_path drops the leading slash, since joining an absolute path would replace the
         // home folder. With home /home/player, "$HOME/Photos" gives /home/player/Photos.
-        return std::filesystem::path(home) / std::filesystem::path(value.substr(kHome.size())).relative_path();
+        return std::filesystem::path(home) / std::filesystem::path(Unescape(rest)).relative_path();
     }
-    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (value.starts_with('/')) return std::filesystem::path(Unescape(value));
     return std::nullopt;
 }
 
@@ -36,9 +65,11 @@
     std::string line;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     while (std::getline(in, line)) {
+        // Indentation, trailing blanks and the \r of a Windows line ending are not part of the entry.
+        const std::string_view entry = Trim(line);
         // The first matching line settles it, even when its value has a form that UserDirValue
         // refuses.
-        if (std::string_view(line).starts_with(kKey)) return UserDirValue(std::string_view(line).substr(kKey.size()), home);
+        if (entry.starts_with(kKey)) return UserDirValue(entry.substr(kKey.size()), home);
     }
     return std::nullopt;
 }
